The one-line summary of a USB serial port puts the manufacturer in front of the product even when the product text already begins with the manufacturer's name, so the name appears twice in a row. In that case the summary should show the name once, whether or not the letter case matches. A product that merely begins with the same letters inside a longer word should keep its manufacturer. This keeps port descriptions short and easy to read.

SerialPortSummary builds the name in the USB part of its line from two strings that the adapter reports about itself. It starts what with info.manufacturer and, when info.product is not empty, appends the product, with a space before it unless what is empty. The two strings are never compared, so a device that puts its maker's name at the front of the product string gets that name twice. With device "/dev/ttyUSB0", manufacturer "Maker", product "Maker UART Bridge" and ids 1234 and 5678, the present text is "/dev/ttyUSB0 — Maker Maker UART Bridge (1234:5678)". The port list uses this summary as the start of a tip, where the repeated word is just noise.

I want to fix this in the summary and leave the SerialPortInfo fields alone. Clearing manufacturer while the port is being described would also shorten the line, but callers that read the field would then lose a value the adapter really reports. The repetition only matters when the two strings are joined, so the decision belongs at the join. When the product already begins with the manufacturer, what stays empty and the existing append produces the product alone. The example then becomes "/dev/ttyUSB0 — Maker UART Bridge (1234:5678)".

A plain prefix test would be too eager. Manufacturer "Maker" and product "Makerlink UART" share five letters, but the product does not contain the name as a word, so dropping the manufacturer would lose information. I therefore require the match to end where the product ends, or to be followed by white space or punctuation. Punctuation has to count because product strings may well use a hyphen or an underscore where a space would be expected. The comparison ignores case, since "MAKER" and "Maker" are the same name to a reader, and the product's own spelling is the one that remains. The character functions from cctype need an unsigned char argument, because these strings come from the device and may hold bytes outside ASCII.

The empty cases need care. An empty manufacturer must not count as a match, although the result would be the same either way, because the helper should give a sensible answer on its own. An empty product is shorter than any non-empty manufacturer, so it does not match and the manufacturer is still shown. When both are empty, what stays empty and the "USB" fallback applies as it does now. If the two strings are identical, the text appears once. The comment above the function describes a plain join, so it has to mention the new rule.

A test should pin down the example above, a variant with different case, identical strings, and a product such as "Maker-UART". It should also check that "Maker" with "Makerlink UART" still gives "Maker Makerlink UART", and that an unrelated pair is joined with a space as before. These tests can fill a SerialPortInfo directly, with no sysfs tree.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,20 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether text begins with prefix as whole words, letter case aside: "MAKER UART" and "Maker-UART"
+// begin with "Maker", "Makerlink" does not. Nothing begins with an empty prefix.
+bool StartsWithWords(const std::string& text, const std::string& prefix) {
+  if (prefix.empty() || text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const unsigned char a = static_cast<unsigned char>(text[i]);
+    const unsigned char b = static_cast<unsigned char>(prefix[i]);
+    if (std::tolower(a) != std::tolower(b)) return false;
+  }
+  if (text.size() == prefix.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(text[prefix.size()]);
+  return std::isspace(next) != 0 || std::ispunct(next) != 0;
 }
 
 // "/a" and "abc" give empty, which ends the walk below.
@@ -74,11 +89,14 @@
 }
 
 // Manufacturer and product joined by a space, "USB" when both are empty: "/dev/ttyUSB0 — USB
-// (1a86:7523)". The driver is shown only for a port that is not USB.
+// (1a86:7523)". A product that already begins with the manufacturer stands alone: "Maker" and
+// "Maker UART Bridge" give "Maker UART Bridge". The driver is shown only for a port that is not
+// USB.
 std::string SerialPortSummary(const SerialPortInfo& info) {
   std::string text = info.device;
   if (info.usb) {
-    std::string what = info.manufacturer;
+    std::string what;
+    if (!StartsWithWords(info.product, info.manufacturer)) what = info.manufacturer;
     if (!info.product.empty()) what += (what.empty() ? "" : " ") + info.product;
     text += " — " + (what.empty() ? std::string("USB") : what) + " (" + info.vendor_id + ":" +
             info.product_id + ")";
